The tests for the shared helpers leave process state changed. The locale test unsets LC_ALL even when the environment had a value before it ran. The editor settings test saves a format for language 1031 and leaves it in the store, although the same test starts by expecting nothing stored, so repeating it against that store fails. Tests that set LC_ALL or save editor settings should put back what they found. Please also check that this restoring works, and that settings saved for the screen saver and for the reader do not overwrite each other.

The locale check calls setenv on LC_ALL with a French locale, reads the language id, and then calls unsetenv. That is only a true restore when LC_ALL was unset at the start. If the process starts with LC_ALL set to C.UTF-8, the variable is gone afterwards, and whatever runs later in the same process sees a different environment from the one it was started with.

The editor settings test has a more direct problem. It begins by loading language 1031 and expecting 555 twips, because nothing is stored. Further down it saves a 300-twip format for the same id and never removes it. The test therefore destroys its own precondition.

A concrete run shows this. On a fresh store at 96 dpi, the first load gives yHeight 555 and a pixel height of -37, and the test passes. When the test is repeated in the same process, the first load finds the saved format. yHeight is then 300 where 555 is expected, and lfHeight is -20 where -37 is expected. Nothing is wrong with the helpers; the test is reading its own leftovers.

For the store, the settings header already offers what I need. Writes and deletes made while a RegWriteGroup lives go into the store together or not at all, and without Commit the store keeps what it had. Groups also join: an inner group becomes part of the outer one. If a test holds a group and never commits it, SaveEditorSettings can still succeed inside it, the same thread can read the values back, and they disappear when the group is destroyed.

The alternative is to delete the key for 1031 after the checks. I prefer the group for two reasons. Deleting would also remove settings that were there before the test, so it has the same flaw as the unsetenv call. It would also need separate cleanup for the reader's key and the screen saver's key, whereas a group covers any key the save writes. I name the variable neverCommitted so that the missing Commit call reads as intended.

This relies on the store showing a thread its own uncommitted writes, and on SaveEditorSettings returning 1 when it has only joined an outer group. The first is ordinary behaviour for a transaction in SQLite, which the store is built on. The second follows from the description of Commit, which returns true for an inner group once it has joined. The round-trip checks exercise both, because they expect the return value 1 and then read the fields back.

For the environment I add a small scope class, ScopedEnv. Its constructor remembers the current value in a std::optional<std::string> and then sets the new value, or clears the variable when given null. Its destructor puts the remembered state back. The optional matters because a variable that is set to an empty string differs from one that is not set, and a plain std::string could not tell them apart. A destructor also runs when a fatal check returns early, which a trailing unsetenv call does not.

With LC_ALL preset to C.UTF-8, the present lines end with no LC_ALL at all, while the new scope ends with C.UTF-8 again. With LC_ALL unset at the start, both end with it unset. I pin both cases in a test of their own by nesting scopes: one over a preset value and one over a cleared variable. That test looks only at std::getenv. GetUserLanguageId is still called just once per run of the locale test, because I do not know whether it remembers its first answer and the test should not come to depend on that.

I split the long editor settings test into parts. The defaults become a test that only reads, so it needs no group. The round trip gets its own test with an uncommitted group around it and keeps the checks it has: the return value, the stored offset text, the fields and the pixel height. The format it saves moves into a function, SampleEditorFormat, because three tests now need it. That function starts from an empty CHARFORMAT rather than a loaded one. The text colour is then zero instead of the loaded default, and no check looks at it.

The screen saver part is thin today. It loads with true after a save for the reader and expects the default pixel height, which shows separation in one direction only. If saving for the screen saver wrote over the reader's settings, nothing here would notice. I keep the existing check and then save a different format with saver set: 240 twips, charset 238 and pixel height -16.

Reading both sides afterwards should give 240, 238 and -16 for the screen saver, and still 300, 204 and -20 for the reader. The pairs are chosen to agree with each other: 16 pixels are 240 twips at 96 dpi, and 20 pixels are 300 twips. The header says the stored pixel height is reported when it stands for the same size, so both numbers follow from it at that resolution. The round trip already assumes the same for -20.

The restoring of the store deserves a check too, because the other tests lean on it. One test loads the settings, saves the sample inside an uncommitted group, confirms that the load now gives 300 twips, lets the group end and loads again. It compares the size, offset, charset, face and pixel height with what it read first, for the reader and for the screen saver in turn. Comparing with the earlier load rather than with fixed defaults keeps this test valid on a store that already holds something for 1031.

The defaults test still expects nothing stored for 1031 when it starts, as it does now. A store that holds such settings from elsewhere would fail it, and I leave that precondition alone. What changes is that these tests no longer create the situation themselves. An open group probably makes other programs that write to the same store wait for a moment, but each one lives only for a few loads and saves.

Two smaller things go with this. The opening comment says that one test sets LC_ALL and unsets it again and that one writes the store, which would no longer be accurate, so I reword it. The new class needs headers for std::getenv, std::optional and std::string, so I include those explicitly. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

@@ -2,8 +2,8 @@
  * Tests shared helpers. They cover converting paths between absolute and folder-relative forms,
  * parsing hex language numbers and naming languages, and converting font heights between pixels
  * and twips. They also cover storing editor font settings per language, counting mouse-cursor
- * hides and shows, and pumping events while noticing a quit. Some tests change process state: one
- * sets LC_ALL and unsets it again, one writes the settings store, and one runs the application
+ * hides and shows, and pumping events while noticing a quit. Some tests change process state: those
+ * that set LC_ALL or save editor settings put back what they found, and one runs the application
  * event loop.
  */
 #include <gtest/gtest.h>
@@ -13,9 +13,55 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "editorformat.h"
 #include "regsettings.h"
 #include "utilities.h"
+
+namespace {
+
+// Sets one environment variable, or clears it when value is null, and puts back what was there
+// when the scope ends. A variable set to "" is kept apart from one that is not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// A bold format of 15 points (20 pixels at 96 dpi) for the tests that save editor settings.
+CHARFORMAT SampleEditorFormat() {
+  CHARFORMAT cf;
+  cf.dwMask = 0xE8000003u;
+  cf.dwEffects = CFE_BOLD;
+  cf.yHeight = 300;
+  cf.yOffset = -20;
+  cf.bCharSet = 204;
+  cf.bPitchAndFamily = 0x31;
+  CopyFaceName(cf.szFaceName, "Liberation Serif");
+  return cf;
+}
+
+}  // namespace
 
 TEST(Utilities, MakeAbsolutePath) {
   struct Row {
@@ -84,11 +130,25 @@
   for (const Row& r : rows) EXPECT_EQ(ParseHex(r.text), r.value) << r.text;
   EXPECT_EQ(GetLanguageName(1031), "German (Germany)");
   EXPECT_EQ(GetLanguageName(0x7777), "");
-  // A French locale in LC_ALL must map to 1036; unsetting it afterwards keeps other tests on the
-  // usual locale.
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  // A French locale in LC_ALL must map to 1036; the scope keeps other tests on the usual locale.
+  const ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(GetUserLanguageId(), 1036);
-  unsetenv("LC_ALL");
+}
+
+TEST(Utilities, LocaleOverrideIsPutBack) {
+  const ScopedEnv preset("LC_ALL", "C.UTF-8");
+  {
+    const ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  {
+    // A variable that was not set must be unset again, not left empty.
+    const ScopedEnv cleared("LC_ALL", nullptr);
+    { const ScopedEnv french("LC_ALL", "fr_FR.UTF-8"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
 }
 
 TEST(Utilities, FontHeightsConvertRounded) {
@@ -171,7 +231,9 @@
   EXPECT_EQ(std::string(face), std::string(30, 'a'));
 }
 
-TEST(Utilities, EditorSettingsDefaultsAndRoundTrip) {
+// Reads only. The tests that save settings hold a group they never commit, so the store still has
+// nothing for language 1031 when this one is repeated.
+TEST(Utilities, EditorSettingsDefaults) {
   const LOGFONT message = MessageFont();
   std::int32_t lfHeight = 0;
   // With nothing stored for language 1031, the height defaults to 555 twips and the face and
@@ -188,14 +250,12 @@
   EXPECT_EQ(cf.bCharSet, message.lfCharSet);
   const CHARFORMAT editor = LoadEditorSettings(0, &lfHeight);
   EXPECT_EQ(lfHeight, -(editor.yHeight * dpi + 720) / 1440);
-
-  cf.dwMask = 0xE8000003u;
-  cf.dwEffects = CFE_BOLD;
-  cf.yHeight = 300;
-  cf.yOffset = -20;
-  cf.bCharSet = 204;
-  cf.bPitchAndFamily = 0x31;
-  CopyFaceName(cf.szFaceName, "Liberation Serif");
+}
+
+TEST(Utilities, EditorSettingsRoundTrip) {
+  const RegWriteGroup neverCommitted;
+  const CHARFORMAT cf = SampleEditorFormat();
+  std::int32_t lfHeight = 0;
   // Saving writes the offset under the language's own key. Loading it back must return every field
   // and take the pixel height from the saved -20.
   EXPECT_EQ(SaveEditorSettings(1031, cf, -20), 1);
@@ -209,12 +269,50 @@
   EXPECT_EQ(back.bPitchAndFamily, 0x31);
   EXPECT_STREQ(back.szFaceName, "Liberation Serif");
   EXPECT_EQ(lfHeight, -20);
-
-  // The screen saver keeps its own.
+}
+
+TEST(Utilities, EditorSettingsOfTheScreenSaverAreSeparate) {
+  const RegWriteGroup neverCommitted;
+  const int dpi = DisplayPixelsPerInchY();
+  CHARFORMAT cf = SampleEditorFormat();
+  ASSERT_EQ(SaveEditorSettings(1031, cf, -20), 1);
+  std::int32_t lfHeight = 0;
   LoadEditorSettings(1031, &lfHeight, true);
   // Passing true reads the screen saver's separate settings, so the saved -20 is not seen and the
   // default height returns.
   EXPECT_EQ(lfHeight, -(555 * dpi + 720) / 1440);
+
+  // Saving for the screen saver must not write over the reader's settings either.
+  cf.yHeight = 240;
+  cf.bCharSet = 238;
+  EXPECT_EQ(SaveEditorSettings(1031, cf, -16, true), 1);
+  const CHARFORMAT saver = LoadEditorSettings(1031, &lfHeight, true);
+  EXPECT_EQ(saver.yHeight, 240);
+  EXPECT_EQ(saver.bCharSet, 238);
+  EXPECT_EQ(lfHeight, -16);
+  const CHARFORMAT reader = LoadEditorSettings(1031, &lfHeight);
+  EXPECT_EQ(reader.yHeight, 300);
+  EXPECT_EQ(reader.bCharSet, 204);
+  EXPECT_EQ(lfHeight, -20);
+}
+
+TEST(Utilities, EditorSettingsAreUndoneWithTheirGroup) {
+  for (const bool saver : {false, true}) {
+    std::int32_t heightBefore = 0;
+    const CHARFORMAT before = LoadEditorSettings(1031, &heightBefore, saver);
+    {
+      const RegWriteGroup neverCommitted;
+      EXPECT_EQ(SaveEditorSettings(1031, SampleEditorFormat(), -20, saver), 1) << saver;
+      EXPECT_EQ(LoadEditorSettings(1031, nullptr, saver).yHeight, 300) << saver;
+    }
+    std::int32_t heightAfter = 0;
+    const CHARFORMAT after = LoadEditorSettings(1031, &heightAfter, saver);
+    EXPECT_EQ(after.yHeight, before.yHeight) << saver;
+    EXPECT_EQ(after.yOffset, before.yOffset) << saver;
+    EXPECT_EQ(after.bCharSet, before.bCharSet) << saver;
+    EXPECT_STREQ(after.szFaceName, before.szFaceName) << saver;
+    EXPECT_EQ(heightAfter, heightBefore) << saver;
+  }
 }
 
 TEST(Utilities, MouseCursorCounter) {
